Several library request tests can pass without testing anything. The fixture that saves a page ignores a failed save, so later checks that a page is not listed or no longer exists hold trivially. The two-word search check and the page deletion check never establish that the absent page could have been there, and the folder refusal check uses an index page with no row for the sub-folder. Make a failed save fail the test, and give those three tests a starting state in which a wrong result would show. The library itself stays unchanged.

The checks in question mostly assert absence: a link text that is not found, a directory that does not exist, an index page that has not changed. Such a check is only worth something if the opposite outcome was possible. In these tests that condition is assumed and not verified, so a fault in the setup can look exactly like correct behaviour.

The widest gap is in `SavedPage`. It dereferences `pageDir` without looking at it, writes `p.htm` through a temporary `std::ofstream` whose state nobody reads, and discards the result of `FinishPageSave`. The store's contract is that `FinishPageSave` returns false and removes the directory when there is no file or the folder refuses the page. In that case `SavedPage` still returns the value it read from `nextId`, and the caller continues with an id that names nothing.

I report the failure inside the helper, because every test that saves a page through it then benefits. The helper returns an id, so the fatal `ASSERT_` macros cannot be used there, as they need a void function. For a missing directory I use `ADD_FAILURE` and return -1, because the next line would otherwise dereference an empty optional. The later steps can use `EXPECT_TRUE`, since continuing after them is safe. The stream is closed before its state is read, because a buffered write may only fail when it is flushed. Finally, I look the id up and require a page, which confirms that the value read before `FinishPageSave` really is the new page's id.

The search test expects `>only foo</a>` to be missing after a search for `foo+bar`. That also holds if the page is not in the library, or if the search does not reach it for some unrelated reason. A second search for `foo` alone, from the same root folder, settles this. Under the present lines only the two-word query runs, and its result lists `foo and bar` without `only foo`. Under the new lines the query `/?NeiRong=foo&Node=0` must list both link texts, so the second word is what excludes `only foo`. The writer empties its output directory for each search, so reading `webtmp/0.html` again gives the new result and not the previous one.

The delete test has the same weakness. It calls `ShowFolderRequest` so that the row exists, as its comment says, but it never reads the page at that point. If the row for `gone` were missing from the start, the later check for `>gone</a>` would still pass. I therefore read the index page before the deletion, and require the link text, a complete row that `CutPageRow` can remove, and the saved `p.htm`. These are fatal assertions, because the rest of the test means nothing without them.

Having the earlier page also allows a sharper check afterwards. The result of `CutPageRow` on it is what the index page should contain after `DeletePageRequest`, so I compare the whole text with that. The existing searches for `gone` and `keep` stay, since they state the intent directly and do not depend on `CutPageRow`. That function is a reasonable reference here, because the file also checks it on its own with literal pages.

The folder refusal test writes an index page of `<!--B0-->root<!--E0-->` and expects it unchanged after deletes for id 0 and for `subId`. For id 0 this is a real check. For the sub-folder it is not. Suppose `subId` is 1: `CutPageRow` on that page with 1 yields nothing, because there is no `<!--B1-->` marker. A faulty request that tried to cut the folder's row would leave the page as it was, and the test would pass.

With the new page, the same id gives `<!--B0-->root<!--E0--><!--B1-->Sub<!--E1-->`. Cutting 1 from it yields `<!--B0-->root<!--E0-->`, which differs from the page written, so the comparison catches the fault. I build the markers from `subId` and do not hard-code the number, and I assert first that both rows can be cut. I also assert that `sub` is not null before its id is read, because `AddNode` may return null.

Both refusals are currently followed by one shared group of checks, so a failure does not say which id caused it. Running the two ids through a loop puts the checks directly after each request and attaches the id to the message. The loop also looks up the folder and the page inside it in the reloaded tree, because the present check on `p.htm` covers only the file on disk. I use ids and not `sub` after the first request, since `DeletePageRequest` reloads the library and the old pointer is then no longer valid.

I considered simply repeating the setup assertions in each test and leaving the helper alone, but that would be easy to forget in the next test. The case with the unused id 999 and the rejected path argument after it keep their present expectations. Nothing in the library has to change, because the new expectations follow from the documented behaviour of the store, the writer and the requests.

@@ -96,12 +96,22 @@
     }
     // BeginPageSave gives a fresh page directory, and p.htm is written there with the name as its
     // content. The id is read from nextId before FinishPageSave adds the node, so the value
-    // returned is the new page's id.
+    // returned is the new page's id. A step that fails is reported here, because a page that was
+    // never saved would satisfy any later check that it is not listed.
     std::int32_t SavedPage(InfoNode* folder, const std::string& name) {
         std::optional<std::string> pageDir = store.BeginPageSave();
-        std::ofstream(JoinPath(*pageDir, "p.htm")) << name;
+        if (!pageDir) {
+            ADD_FAILURE() << "no page directory for " << name;
+            return -1;
+        }
+        std::ofstream file(JoinPath(*pageDir, "p.htm"));
+        file << name;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
         std::int32_t id = store.nextId();
-        store.FinishPageSave(folder, name);
+        EXPECT_TRUE(store.FinishPageSave(folder, name)) << name;
+        const InfoNode* saved = store.FindById(id);
+        EXPECT_TRUE(saved != nullptr && saved->IsPage()) << name;
         return id;
     }
 
@@ -130,6 +140,12 @@
     std::string page = dir.ReadText("webtmp/0.html");
     EXPECT_NE(page.find(">foo and bar</a>"), std::string::npos);
     EXPECT_EQ(page.find(">only foo</a>"), std::string::npos);
+    // The one-word search lists both pages, so it was the second word that left "only foo" out
+    // above, and not a page that the search cannot find at all.
+    EXPECT_TRUE(SearchRequest(writer, "/?NeiRong=foo&Node=0"));
+    page = dir.ReadText("webtmp/0.html");
+    EXPECT_NE(page.find(">foo and bar</a>"), std::string::npos);
+    EXPECT_NE(page.find(">only foo</a>"), std::string::npos);
     EXPECT_FALSE(SearchRequest(writer, "/?q=1"));
 }
 
@@ -138,12 +154,20 @@
     std::int32_t gone = SavedPage(store.root(), "gone");
     // Writes webtmp/0.html first, so that the row for the page to delete exists and can be cut.
     ShowFolderRequest(writer, 0);
+    // The row and the saved file must be there now, or their absence later would prove nothing.
+    std::string before = dir.ReadText("webtmp/0.html");
+    ASSERT_NE(before.find(">gone</a>"), std::string::npos);
+    std::optional<std::string> expected = CutPageRow(before, gone);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(dir.Exists(std::to_string(gone) + "/p.htm"));
     std::string arg = std::to_string(gone) + "_0.html";
 
     // The argument has the form <page id>_<page number>.html. The address returned is that of
     // index page 0, to be reopened once the row, the page directory and the tree entry are gone.
     EXPECT_EQ(DeletePageRequest(store, arg), "file://" + dir.str() + "\\webtmp\\0.html");
     std::string page = dir.ReadText("webtmp/0.html");
+    // Nothing but that one row has left the page.
+    EXPECT_EQ(page, *expected);
     EXPECT_EQ(page.find(">gone</a>"), std::string::npos);
     EXPECT_NE(page.find(">keep</a>"), std::string::npos);
     EXPECT_FALSE(dir.Exists(std::to_string(gone)));
@@ -157,17 +181,25 @@
 
 TEST_F(Requests, DeleteNeverRemovesFoldersOrAnythingOutsideTheLibrary) {
     InfoNode* sub = store.AddNode(store.root(), "Sub", "", NodeType::Folder);
+    ASSERT_NE(sub, nullptr);
     std::int32_t subId = sub->id;
     std::int32_t inSub = SavedPage(sub, "x");
-    dir.Write("webtmp/0.html", "<!--B0-->root<!--E0-->");
-    // The root folder's and a sub-folder's ids name no saved page.
-    EXPECT_TRUE(DeletePageRequest(store, "0_0.html"));
-    EXPECT_TRUE(DeletePageRequest(store, std::to_string(subId) + "_0.html"));
-    // Neither refused id changed the index page, removed the folder node, or touched the page
-    // saved inside the folder.
-    EXPECT_EQ(dir.ReadText("webtmp/0.html"), "<!--B0-->root<!--E0-->");
-    EXPECT_NE(store.FindById(subId), nullptr);
-    EXPECT_TRUE(dir.Exists(std::to_string(inSub) + "/p.htm"));
+    // The index page holds a complete row for both folder ids, so a request that took either for
+    // a saved page would find a row to cut.
+    std::string subText = std::to_string(subId);
+    std::string index = "<!--B0-->root<!--E0--><!--B" + subText + "-->Sub<!--E" + subText + "-->";
+    ASSERT_TRUE(CutPageRow(index, 0));
+    ASSERT_TRUE(CutPageRow(index, subId));
+    dir.Write("webtmp/0.html", index);
+    // The root folder's and a sub-folder's ids name no saved page. Neither refused id changes the
+    // index page, removes the folder node, or touches the page saved inside the sub-folder.
+    for (std::int32_t folderId : {std::int32_t{0}, subId}) {
+        EXPECT_TRUE(DeletePageRequest(store, std::to_string(folderId) + "_0.html")) << folderId;
+        EXPECT_EQ(dir.ReadText("webtmp/0.html"), index) << folderId;
+        EXPECT_NE(store.FindById(folderId), nullptr) << folderId;
+        EXPECT_NE(store.FindById(inSub), nullptr) << folderId;
+        EXPECT_TRUE(dir.Exists(std::to_string(inSub) + "/p.htm")) << folderId;
+    }
     // A page that is gone already: the library is reloaded and the page reopened all the same.
     EXPECT_EQ(DeletePageRequest(store, "999_3.html"), "file://" + dir.str() + "\\webtmp\\3.html");
     // A path with .. segments in place of a page id is rejected outright, and the tree file is
